`nxinstall help send` prints the general overview, just as `nxinstall help` does: whatever follows `help` is silently ignored. Someone who asks about one command has to find it in the full text, and a misspelt name gets the same overview with a success status. I want `nxinstall help` to accept command names and print the help of each one named, in the order given. A name that is not a command should be refused as a usage error, with no help printed for the other names. Bare `nxinstall help`, `nxinstall --help` and `nxinstall -h` must keep printing the overview.

At present `run` takes `argv[1]` as `first` and compares it with `--help`, `-h` and `help` in a single condition. Any of the three prints `usageText()` and returns `kExitOk`. Nothing in that branch looks at `argv[2]` or beyond, so a command name after `help` has no effect. The user gets no sign that the word was ignored, which is worse than a refusal, because the overview looks like the answer to the question.

The text I need already exists: the tool's shared header declares `commandHelp(const CommandDef&)`, which returns the help of one command as a string. What is missing is the step from a name to its `CommandDef`. `run` has that step, but as an inline loop over `kCommands` that compares `first` with each `def.name`. I move the loop into a small function, `findCommand`, which returns null for an unknown name, and both `run` and the help path use it. Names are then matched by the same rule in both places, and a command added to the table gets its `help NAME` form without further work.

I considered making `help` an entry of `kCommands`. That table is defined in another file, and its entries carry a `Command` bit that options are matched against, so `help` would need a bit, an option mask and a dispatch case of its own. That is a lot for a word that only prints text. Answering it in `run`, before the command lookup, keeps it where it is handled now. The comment at the top of the file says that this file reads the command and runs it, so I add that it also answers help.

Only the word `help` gains operands. `--help` and `-h` as the first argument keep their own condition and still print the overview whatever follows them. They are options rather than commands, and a command line such as `nxinstall --help --socket x`, which succeeds today, should not start to fail. Among the operands of `help`, I skip `--help`, `-h` and `help` itself. `nxinstall help --help` therefore still gives the overview, and `nxinstall help send --help` gives the help of `send`.

An unknown name goes through `usageFailure` with the wording that `run` already uses, `unknown command '...'`, and a null command. I collect the whole output in a string before writing any of it. With `nxinstall help send bogus`, printing as I go would put the help of `send` on standard output and then fail, and a script capturing that output would get half an answer. With the string, the refusal comes before the only `fputs` in `printHelp`. The cost is that other stray words after `help`, such as `--socket`, are now refused where they used to be ignored. I think that is right, since they name no command.

Two inputs show the difference. For `nxinstall help query`, `first` is `help`, so the present condition holds and the overview is printed with `kExitOk`. In the new code the loop starts at index 2, finds `query`, and prints only that command's help, also with `kExitOk`. For `nxinstall help qurey`, the present code again prints the overview and returns `kExitOk`. The new code gets null from `findCommand` and returns the result of `usageFailure("unknown command 'qurey'", nullptr)`, which is probably `kExitUsage`.

When several commands are named, I put a blank line between their texts. This assumes that `commandHelp` ends its text with a newline, which is probably so but should be checked against its definition. If no command is collected, the string is still empty and takes the value of `usageText()`, which covers bare `nxinstall help`. Whether the overview should mention the new operand is a question for the code that builds it, and that can follow separately.

A test should pin down that bare `help` still equals the output of `--help`, and that `help send` equals `commandHelp` for `send`. It should also check that `help send query` gives both texts in that order, and that `help send bogus` leaves standard output without the help of `send` and exits with the usage status. One more case should confirm that `--help send` still prints the overview.

@@ -9,13 +9,17 @@
 //                          certificate file
 //   nxinstall query KIND   ask the service a server query and print the answer
 //   nxinstall upload FILE  upload a file to the service
+//   nxinstall help [COMMAND...]
+//                          print the overview of the tool, or the help of each
+//                          command named
 //
 // The commands, the query kinds and the options are described by the tables
 // of NxInstallTables.cpp (kCommands, queryKinds(), kOptions); the help text
 // (NxInstallHelp.cpp) is made from them, so that what the tool takes and what
 // it says it takes cannot drift apart. Options are read with getopt_long
 // (NxInstallOptions.cpp): "--name value" and "--name=value" both work,
-// anywhere after the command. This file reads the command and runs it; each
+// anywhere after the command. This file answers help itself, and
+// otherwise reads the command and runs it; each
 // command has a file of its own (NxInstallCheck.cpp, NxInstallSend.cpp,
 // NxInstallQuery.cpp, NxInstallUpload.cpp), and what they share is declared
 // in NxInstallTool.h.
@@ -38,10 +42,44 @@
 namespace NxInstallTool {
 namespace {
 
+// The command of kCommands called `name`; null when there is none.
+const CommandDef* findCommand(const std::string& name)
+{
+    for (const CommandDef& def : kCommands)
+        if (name == def.name)
+            return &def;
+    return nullptr;
+}
+
+// Answers "nxinstall help [COMMAND...]": the help of each command named, in
+// the order given, or the overview when none is. The text is printed only
+// once every name is known, so that a refusal leaves no half answer.
+int printHelp(int argc, char** argv)
+{
+    std::string text;
+    for (int i = 2; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "--help" || name == "-h" || name == "help")
+            continue;
+        const CommandDef* command = findCommand(name);
+        if (!command)
+            return usageFailure("unknown command '" + name + "'", nullptr);
+        if (!text.empty())
+            text += '\n';
+        text += commandHelp(*command);
+    }
+    if (text.empty())
+        text = usageText();
+    std::fputs(text.c_str(), stdout);
+    return kExitOk;
+}
+
 int run(int argc, char** argv)
 {
     const std::string first = argc > 1 ? argv[1] : "";
-    if (first == "--help" || first == "-h" || first == "help") {
+    if (first == "help")
+        return printHelp(argc, argv);
+    if (first == "--help" || first == "-h") {
         std::fputs(usageText().c_str(), stdout);
         return kExitOk;
     }
@@ -51,10 +89,7 @@
     }
     if (first.empty())
         return usageFailure("no command given", nullptr);
-    const CommandDef* command = nullptr;
-    for (const CommandDef& def : kCommands)
-        if (first == def.name)
-            command = &def;
+    const CommandDef* command = findCommand(first);
     if (!command)
         return usageFailure(first[0] == '-' ? "the command comes first, not '" + first + "'"
                                             : "unknown command '" + first + "'",
